The user-settings sheet tests make four kinds of edit (name, pane colour, window element, language), but each kind is made alone on its own sheet and always ends with OK. Nothing pins what the change mask holds when a person makes several of these edits before pressing OK, or that Cancel drops such an edit. A lost reload step or a half-kept setting would go unnoticed. Please cover both: the four edits together on one sheet must ask for the reload steps of all of them, and Cancel after each one must leave the user's settings as they were.

EachKindOfEditAsksForItsReloadSteps keeps a local array named cases. Each entry has a label, a function that acts on the running sheet, and the change mask expected from it. The loop makes a fresh CQuibUS_PropSheet for every entry, performs that single edit, presses OK and compares GetChangeMask() with the entry's value. So there is a good description of four edits as a person makes them, but it is used for only one question: what one edit followed by OK gives.

Two questions stay open. The first is accumulation. The header of the sheet says that SetModified adds the reload steps to the change mask together with the user settings step, 0x2000. With one edit per sheet, a mask that is overwritten by the latest edit looks exactly like a mask that is added to. A regression from adding to assigning would pass all four entries.

The second question is Cancel. The header says that Cancel reads the user back from its file. The Cancel tests that I am touching start from a redefined palette colour or from the factory button, both on the Profile page. The name, pane colour, window element and language edits are never followed by Cancel in the loop over cases, because its fill-in function always returns ok(running).

The cause of both gaps is the same: the edits are local to one test body. Any other test that wants them has to copy the lambdas, including the explicit activated and textEdited signals that the pages need in order to take a change as the person's own. I therefore move the array to the unnamed namespace as kSheetEdits, with a small named struct SheetEdit, and let three tests loop over it.

I consider extending the existing loop instead, with a second sheet per entry that is cancelled. That would make one test answer several questions and would blur its name. Keeping the old test as it is, apart from where its entries come from, means that its checks and expected masks stay exactly the same. The field names edit, act and mask also stay, so the body of the loop needs no change beyond its header.

Outside a fixture body, the unqualified call to show no longer resolves, so the moved functions call UserSettingsTest::show. The fixture declares show as a public static member, which makes that legal from a free lambda. The lambdas capture nothing and each receives the sheet as an argument, so they are safe to hold in a constant at namespace scope. I include cstdint and functional directly, because the struct names std::uint32_t and std::function itself.

The order of the entries needs some thought once they run on the same sheet. The window element edit clicks a box on m_basicPage without showing that page first, which works today because addAllPages puts that page first and the sheet opens on it. In the old order, the identity and main view pages would be shown before that click, and the click would then land on a hidden page. That is not something a person can do. I put the window element entry first and say why in the comment above the array. The other three entries each show their own page.

For the combined test, I compute the expected mask by joining the masks of the entries with a bitwise or, instead of writing a second literal. The values are 0x2040 for the window element, 0x2000 for the name, 0x2020 for the pane colour and 0x200F for the language. Together they give 0x206F. If someone adds a fifth kind later, the combined expectation follows without a second place to maintain.

As a concrete comparison, take the pane colour edit followed by the language edit on one sheet. The existing loop never does this: it sees 0x2020 on one sheet and 0x200F on another. If the sheet kept only the latest value, both sheets would still match. In the combined test, the same fault would leave 0x200F where 0x206F is expected, since the language edit comes last, and the bits 0x0020 and 0x0040 would be missing.

For Cancel, I go through EditUserSettings and not through a sheet built by the test, because reading the user back belongs to the command. A sheet driven by run would probably end without that step. The settings are copied once before the loop through Settings(), as CQuibUserSettings, and compared after each cancelled sheet. The comparison is member by member, so it also catches a field other than the edited one that changes on the way.

With the name edit as an example, the fill-in function changes the text, emits textEdited and returns ui::IDCANCEL. Afterwards the whole settings record must equal the earlier copy, including Name. Taking the copy only once is deliberate: if one cancelled edit leaked into the user, the entries after it would fail too, but the label streamed into the first failure names the edit that caused it.

A Cancel test can pass for the wrong reason if the edit never reaches the sheet. So before cancelling, I check that GetChangeMask() is not zero. I keep this weaker than an exact comparison on purpose, since the exact values already have their own test after OK, and here the only point is that there was something to drop. I also leave out any claim about status lines on Cancel, because the header promises the read-back and does not say what else is reported.

The Cancel test needs the sheet behind a running dialog, which three other tests obtain with the same static_cast around ui::PropertySheet::FromDialog. Writing that expression a fourth time is not attractive, so I give it a name, sheetOf, and use it in those three tests as well. Their actions and expectations are untouched. In two of them, the local variable that holds the sheet disappears.

No production code has to change, and no check is loosened or removed. The new expectations rest on what the sheet's header already states: steps are added to the mask, and Cancel reads the user back. What remains to be confirmed is simply that the whole test program builds and passes with the entries at namespace scope. The one assumption between entries is that an earlier edit does not disable a later page's control, which the independent pages make probable.

@@ -21,6 +21,9 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 
+#include <cstdint>
+#include <functional>
+
 using namespace lumivo;
 using test::UserResetTest;
 using test::UserSettingsTest;
@@ -46,6 +49,47 @@
 
 private:
     lumivo::Hook<void(const QString&)>::Scoped m_scope;
+};
+
+// The settings sheet that runs as `dialog`.
+CQuibUS_PropSheet& sheetOf(QDialog& dialog)
+{
+    return *static_cast<CQuibUS_PropSheet*>(ui::PropertySheet::FromDialog(dialog));
+}
+
+// An edit as the person makes it in the running sheet, and the change mask it gives.
+struct SheetEdit {
+    const char* edit;
+    std::function<void(CQuibUS_PropSheet&)> act;
+    std::uint32_t mask;
+};
+
+// The Profile page's edit comes first: the sheet opens on that page. The others show their own page.
+const SheetEdit kSheetEdits[] = {
+    {"window element", [](CQuibUS_PropSheet& sheet) { sheet.m_basicPage.ElementBox(1)->click(); }, 0x2040},
+    {"name",
+     [](CQuibUS_PropSheet& sheet) {
+         UserSettingsTest::show(sheet, sheet.m_identityPage);
+         sheet.m_identityPage.NameEdit()->setText("Anne");
+         emit sheet.m_identityPage.NameEdit()->textEdited("Anne");
+     },
+     0x2000},
+    {"pane colour",
+     [](CQuibUS_PropSheet& sheet) {
+         UserSettingsTest::show(sheet, sheet.m_mainViewPage);
+         CColorCombo& combo = *sheet.m_mainViewPage.ColorCombo();
+         combo.SelectColor(0x04000000);
+         emit combo.activated(combo.currentIndex());
+     },
+     0x2020},
+    {"language",
+     [](CQuibUS_PropSheet& sheet) {
+         UserSettingsTest::show(sheet, sheet.m_languagePage);
+         QComboBox& combo = *sheet.m_languagePage.LanguageCombo(0);
+         combo.setCurrentIndex(combo.count() - 1); // "No language"
+         emit combo.activated(combo.currentIndex());
+     },
+     0x200F},
 };
 
 } // namespace
@@ -106,38 +150,7 @@
 
 TEST_F(UserSettingsTest, EachKindOfEditAsksForItsReloadSteps)
 {
-    const struct {
-        const char* edit;
-        std::function<void(CQuibUS_PropSheet&)> act;
-        std::uint32_t mask;
-    } cases[] = {
-        {"name",
-         [](CQuibUS_PropSheet& sheet) {
-             show(sheet, sheet.m_identityPage);
-             sheet.m_identityPage.NameEdit()->setText("Anne");
-             emit sheet.m_identityPage.NameEdit()->textEdited("Anne");
-         },
-         0x2000},
-        {"pane colour",
-         [](CQuibUS_PropSheet& sheet) {
-             show(sheet, sheet.m_mainViewPage);
-             CColorCombo& combo = *sheet.m_mainViewPage.ColorCombo();
-             combo.SelectColor(0x04000000);
-             emit combo.activated(combo.currentIndex());
-         },
-         0x2020},
-        {"window element", [](CQuibUS_PropSheet& sheet) { sheet.m_basicPage.ElementBox(1)->click(); },
-         0x2040},
-        {"language",
-         [](CQuibUS_PropSheet& sheet) {
-             show(sheet, sheet.m_languagePage);
-             QComboBox& combo = *sheet.m_languagePage.LanguageCombo(0);
-             combo.setCurrentIndex(combo.count() - 1); // "No language"
-             emit combo.activated(combo.currentIndex());
-         },
-         0x200F},
-    };
-    for (const auto& each : cases) {
+    for (const SheetEdit& each : kSheetEdits) {
         CQuibUS_PropSheet sheet(9037);
         addAllPages(sheet);
         EXPECT_EQ(run(sheet,
@@ -151,6 +164,39 @@
     }
 }
 
+TEST_F(UserSettingsTest, EditsOfSeveralKindsOnOneSheetAskForTheStepsOfAll)
+{
+    std::uint32_t expected = 0;
+    for (const SheetEdit& each : kSheetEdits)
+        expected |= each.mask;
+    CQuibUS_PropSheet sheet(9037);
+    addAllPages(sheet);
+    EXPECT_EQ(run(sheet,
+                  [](CQuibUS_PropSheet& running, QDialog&) {
+                      for (const SheetEdit& each : kSheetEdits)
+                          each.act(running);
+                      return ok(running);
+                  }),
+              ui::IDOK);
+    EXPECT_EQ(sheet.GetChangeMask(), expected);
+}
+
+TEST_F(UserSettingsTest, CancelAfterEachKindOfEditLeavesTheSettingsAsTheyWere)
+{
+    const CQuibUserSettings before = user().Settings();
+    for (const SheetEdit& each : kSheetEdits) {
+        answers.reply([&each](QDialog& dialog) {
+            CQuibUS_PropSheet& sheet = sheetOf(dialog);
+            each.act(sheet);
+            EXPECT_NE(sheet.GetChangeMask(), 0u) << each.edit << ": the sheet took the edit";
+            return ui::IDCANCEL;
+        });
+        EditUserSettings();
+        ASSERT_NE(theCurrentUser, nullptr) << each.edit;
+        EXPECT_TRUE(user().Settings() == before) << each.edit;
+    }
+}
+
 TEST_F(UserSettingsTest, APageNeverShownWritesNothing)
 {
     user().MainPane.Color = 0x05112233;
@@ -173,8 +219,7 @@
     ASSERT_EQ(user().Write(), RES_OK);
     const QByteArray before = recordBytes(user());
     answers.reply([](QDialog& dialog) {
-        auto& sheet = *static_cast<CQuibUS_PropSheet*>(ui::PropertySheet::FromDialog(dialog));
-        CQuibUS_BasicPage& page = sheet.m_basicPage;
+        CQuibUS_BasicPage& page = sheetOf(dialog).m_basicPage;
         page.PaletteCombo()->SelectColor(0x03000000);
         emit page.PaletteCombo()->activated(page.PaletteCombo()->currentIndex());
         page.ChooseButton()->click();
@@ -370,7 +415,7 @@
 {
     user().Name = "Anna";
     answers.reply([](QDialog& dialog) {
-        auto& sheet = *static_cast<CQuibUS_PropSheet*>(ui::PropertySheet::FromDialog(dialog));
+        CQuibUS_PropSheet& sheet = sheetOf(dialog);
         user().MainPane.Color = 0x05000000;
         sheet.m_basicPage.FactoryButton()->click();
         EXPECT_EQ(user().MainPane.Color, 0x03D3CEADu);
@@ -390,8 +435,7 @@
     temporary->MaxSentences = 20;
     SetCurrentUser(std::move(temporary));
     answers.reply([](QDialog& dialog) {
-        auto& sheet = *static_cast<CQuibUS_PropSheet*>(ui::PropertySheet::FromDialog(dialog));
-        sheet.m_basicPage.FactoryButton()->click(); // changes the user in place
+        sheetOf(dialog).m_basicPage.FactoryButton()->click(); // changes the user in place
         return ui::IDCANCEL;
     });
     EditUserSettings();
